The KeyStore tests leave several documented behaviours open. They do not pin the limits of a stored DWORD, such as a single digit, the largest 32-bit value or a missing tag. Writing to a value that already exists is not checked, whether the name comes in another case or the type changes. Nor do they check a "." part in a key path, the program's own key path constants, or the reported file path with and without a key. Please cover these cases, so that a regression which would lose or misread a user's settings fails a test. KeyStore itself should keep behaving as it does.

KeyStore replaces the registry for per-user settings, so what matters is that a value written today reads back the same tomorrow, from the same file. The present checks cover the main path: a key path maps to an INI file, opening creates that file, and a DWORD and some strings are written. The interface promises more than that, and the gaps sit at the points where a small rewrite of the parser or the writer could go wrong without anyone noticing.

The first gap is the DWORD form. The header documents `ParseDwordValue` as taking "dword:" in any case followed by 1 to 8 hexadecimal digits, and giving nothing for anything else. It is a free function that needs no folder and no store, so it can be tested directly. A failure then points at the parser and not at the file handling around it.

The interesting inputs lie at the edges of that rule. `dword:0` has the fewest digits and must give 0, which is not the same as no value. `dword:ffffffff` must give 0xFFFFFFFF, and a parser that goes through a signed 32-bit number would probably get it wrong. `dword:` has no digit and must give `std::nullopt`. So must `00000409`, which has good digits but no tag.

Two more inputs separate a real check from a lucky one. `dword:000000001` has nine digits but a value of 1, so a parser that only guards against overflow would accept it, while the documented limit of eight digits refuses it. `dword:12g4` starts with good digits, and a conversion that stops at the first bad character would return 0x12. The expected result for both is nothing.

The second gap is in the path mapping. The comment above the table lists what gives an empty result: another hive, no parts, "..", an empty part or a '/' inside a part. The documented rule also refuses a "." part, and neither the comment nor the rows near it mention that. Take `HKEY_CURRENT_USER\Software\.\QX5570`. If the dot got through, the result would end in `Software/./QX5570.ini`, which is the same file on disk as the key without the dot, so two different key paths would share one set of values. The new row expects "" instead. I also add the hive name with no backslash after it, which has no parts and so belongs to a case the comment already names.

The header also holds two constants, `kSettingsKeyPath` and `kProfilesKeyPath`, for the keys that belong to the program. A typing slip in either one would compile and would quietly start an empty file, and the user would see the settings gone. I compare both with the expected results in the first two rows of the table. Repeating the paths as fresh literals would work too, but then the same expectation would stand in two places and could drift apart. The price is that these two checks depend on the order of the rows, and the comment beside them says which rows they mean.

The third gap is `FilePath()`. The test that opens the key checks that a file exists at the right place, but that says nothing about the path the store reports. I compare `key.FilePath()` with `FileForKeyPath(kSettingsKeyPath, dir.Path())`. The store there should be the settings key, so this check also ties the constant to a key that has really been opened.

The fourth gap matters most to users: writing a value that is already there. A settings key is written over and over, and a writer that appended a second line in place of replacing the first could still pass a test that writes each name once. The new test writes `dwLanguageId` as 0x0409 and then `DWLANGUAGEID` as 0xFFFFFFFF. Names match without regard to case, so a later read of `dwLanguageId` must give 0xFFFFFFFF and not 0x0409. The large number also takes the upper limit through the file and back.

The same test changes the type of a value. `Flip` is first the string "1" and then the DWORD 1. After that, `ReadDword` must give 1 and `ReadString` must give nothing, because a leftover string would mean that both forms are stored. It also tries to put a text with a newline over `Name`, which holds "kept". The write must return false and the old text must survive, since a refusal that first drops the old value would lose data. The reads go through a second store, opened after the first has gone out of scope, so they show what the file holds and not what an object remembers.

I check this test through reads and do not compare the file byte for byte. The on-disk form of a fresh write is already compared as a whole text. Where a replaced line ends up, or which spelling of the name it keeps, matters less to a caller than the value it gets back, and I would rather not fix that detail here.

The last gap is a store that holds no key. The present checks there cover a DWORD write and reads of both types, but not a string write and not the reported path. Both belong to the same promise, so I add them. The store for `HKEY_CLASSES_ROOT\x` is checked only for `HoldsKey()`, so it gets the path, a write and a read as well. The description at the top of the tests also has to mention the DWORD parsing and the replacing of values, or it would no longer match what follows. The existing expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks KeyStore, which turns a registry-style path under the current-user hive into an INI file
  * below the given config folder, creates that file on open, and keeps DWORD and string values
- * apart by type in a [Values] section. The tests run from pure path mapping, through a write,
- * reopen and read round trip, to lenient reading of a hand-edited file and a store whose file
- * cannot be made.
+ * apart by type in a [Values] section. The tests run from DWORD parsing and path mapping, which
+ * touch no file, through a write, reopen and read round trip and the replacing of stored values,
+ * to lenient reading of a hand-edited file and a store whose file cannot be made.
  */
 #include "core/platform/KeyStore.h"
 
@@ -16,14 +16,30 @@
 
 using testing::TempFolder;
 
+TEST(KeyStore, ParseDwordValue_takesTheTagAndOneToEightHexDigits) {
+    EXPECT_EQ(ParseDwordValue(u"dword:00000409"), 0x0409u);
+    // Neither the tag nor the digits depend on case.
+    EXPECT_EQ(ParseDwordValue(u"DWord:0000041F"), 0x041Fu);
+    // One digit is the fewest, and eight reach the largest DWORD.
+    EXPECT_EQ(ParseDwordValue(u"dword:0"), 0u);
+    EXPECT_EQ(ParseDwordValue(u"dword:ffffffff"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseDwordValue(u"dword:"), std::nullopt);
+    // Nine digits are too many even where the number itself would fit.
+    EXPECT_EQ(ParseDwordValue(u"dword:000000001"), std::nullopt);
+    // A bad digit spoils the whole value, also after good ones.
+    EXPECT_EQ(ParseDwordValue(u"dword:12g4"), std::nullopt);
+    // Digits without the tag are no DWORD.
+    EXPECT_EQ(ParseDwordValue(u"00000409"), std::nullopt);
+}
+
 TEST(KeyStore, FileForKeyPath_mapsKeyPathsUnderTheConfigFolder) {
     struct Case {
         const char* keyPath;
         std::string expected;
     };
     // The hive matches as HKEY_CURRENT_USER or hkcu in any case, each further part becomes a
-    // folder and the last gets ".ini"; another hive, no parts, "..", an empty part or a '/' inside
-    // a part all give "".
+    // folder and the last gets ".ini"; another hive, no parts, ".", "..", an empty part or a '/'
+    // inside a part all give "".
     const Case cases[] = {
         {"HKEY_CURRENT_USER\\Software\\QX5570", "/c/Brindle/registry/Software/QX5570.ini"},
         {"hkcu\\Software\\Keyweave_Orvane\\Brindle\\PROFILES",
@@ -33,9 +49,15 @@
         {"HKEY_CURRENT_USER\\Software\\..\\..\\etc", ""},
         {"HKEY_CURRENT_USER\\Software\\\\QX5570", ""},
         {"HKEY_CURRENT_USER\\Software/../x", ""}, // '/' inside a part
+        {"HKEY_CURRENT_USER\\Software\\.\\QX5570", ""},
+        {"HKEY_CURRENT_USER", ""}, // the hive alone
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyStore::FileForKeyPath(c.keyPath, "/c"), c.expected) << c.keyPath;
+
+    // The constants for the program's own keys name the files of the first two rows.
+    EXPECT_EQ(KeyStore::FileForKeyPath(kSettingsKeyPath, "/c"), cases[0].expected);
+    EXPECT_EQ(KeyStore::FileForKeyPath(kProfilesKeyPath, "/c"), cases[1].expected);
 }
 
 TEST(KeyStore, Open_createsTheKeyAndValuesPersistByType) {
@@ -46,6 +68,8 @@
         KeyStore key("HKEY_CURRENT_USER\\Software\\QX5570", dir.Path());
         ASSERT_TRUE(key.HoldsKey());
         EXPECT_TRUE(std::filesystem::exists(dir / "Brindle/registry/Software/QX5570.ini"));
+        // The store reports the file that the key path maps to.
+        EXPECT_EQ(key.FilePath(), KeyStore::FileForKeyPath(kSettingsKeyPath, dir.Path()));
         EXPECT_EQ(key.ReadDword(u"dwLanguageId"), std::nullopt);
         EXPECT_TRUE(key.WriteDword(u"dwLanguageId", 0x0409));
         EXPECT_TRUE(key.WriteString(u"Flip", u"  1 "));
@@ -73,6 +97,28 @@
               "Fake=\"dword:00000001\"\n");
 }
 
+TEST(KeyStore, WritingAgain_replacesTheValueAndItsType) {
+    TempFolder dir;
+    {
+        KeyStore key(kSettingsKeyPath, dir.Path());
+        ASSERT_TRUE(key.HoldsKey());
+        EXPECT_TRUE(key.WriteDword(u"dwLanguageId", 0x0409));
+        EXPECT_TRUE(key.WriteString(u"Flip", u"1"));
+        EXPECT_TRUE(key.WriteString(u"Name", u"kept"));
+        // The name in other case is the same value, so this takes the place of 0x0409.
+        EXPECT_TRUE(key.WriteDword(u"DWLANGUAGEID", 0xFFFFFFFF));
+        // Flip turns from a string into a DWORD.
+        EXPECT_TRUE(key.WriteDword(u"Flip", 1));
+        // A refused write leaves the stored text alone.
+        EXPECT_FALSE(key.WriteString(u"Name", u"two\nlines"));
+    }
+    KeyStore again(kSettingsKeyPath, dir.Path());
+    EXPECT_EQ(again.ReadDword(u"dwLanguageId"), 0xFFFFFFFFu);
+    EXPECT_EQ(again.ReadDword(u"Flip"), 1u);
+    EXPECT_EQ(again.ReadString(u"Flip"), std::nullopt);
+    EXPECT_EQ(again.ReadString(u"Name"), u"kept");
+}
+
 TEST(KeyStore, HandEditedValues_readLeniently) {
     TempFolder dir;
     // Section name and DWORD tag in other case, and an unquoted string, as a person might type
@@ -96,10 +142,16 @@
     EXPECT_FALSE(key.WriteDword(u"dwLanguageId", 1));
     EXPECT_EQ(key.ReadDword(u"dwLanguageId"), std::nullopt);
     EXPECT_EQ(key.ReadString(u"x"), std::nullopt);
+    EXPECT_FALSE(key.WriteString(u"x", u"text"));
+    // Without a key there is no file to report.
+    EXPECT_TRUE(key.FilePath().empty());
 
     // HKEY_CLASSES_ROOT maps to no file, so this store holds no key either.
     KeyStore other("HKEY_CLASSES_ROOT\\x", dir.Path());
     EXPECT_FALSE(other.HoldsKey());
+    EXPECT_TRUE(other.FilePath().empty());
+    EXPECT_FALSE(other.WriteDword(u"dwLanguageId", 1));
+    EXPECT_EQ(other.ReadDword(u"dwLanguageId"), std::nullopt);
 }
 
 } // namespace
